The line and column attached to a load error are wrong for some text documents. When lines end in a carriage return alone, the whole document counts as line 1 and the column keeps growing, so the reported place is useless. When the document begins with a UTF-8 byte order mark, columns on the first line after the mark come out one too high.

Lines and columns should be right for both kinds of document. The byte offset must stay as it is, and documents that use line feeds or CRLF and have no mark must get the numbers they get today.

LocateInText turns a byte offset into the line and column that a person uses to find the fault. It walks the text up to the offset, adds one to the line for each '\n', remembers where the last line began, and then counts characters from there. The offset itself is simply stored. The counting therefore has two assumptions built in: a line always ends in '\n', and the first character of the document sits at byte 0.

The first assumption fails for text whose lines end in a lone '\r'. JSON treats a carriage return as whitespace, and XML treats a lone one as a line end, so such a document can be valid apart from the fault being reported. The loop tests only for '\n', so it never leaves line 1. lineStart stays 0, and the column becomes the number of characters since the start of the document.

Take the text `{`, '\r', two spaces, `"a": x`, '\r', `}` with the fault at the `x`, which is byte 9. Today the first loop finds no '\n', so the line is 1. The second loop counts nine characters from byte 0, so the column is 10. A person sees the `x` on the second line, after two spaces and five more characters, which is line 2, column 8. That is what the function should give.

The second assumption fails when the text begins with the bytes EF BB BF. The column loop skips continuation bytes, so BB and BF do not count, but EF does. The mark therefore counts as one character, although an editor shows nothing for it. For the mark followed by `<a>`, the `a` is at byte 4 and today gets column 3, while it is really the second character of the line. Only line 1 is affected, because later lines start counting after their own line break. A compact document is often a single line, though, and then every column after the mark is off by one.

For line breaks I want one predicate, EndsLine, that says whether a given byte is the last byte of a break. A '\n' always is. A '\r' is only when no '\n' follows it. Simply testing for either byte would be shorter, but it would count each CRLF twice and make every line number after the first in such a document wrong. With the predicate, the '\n' of a CRLF pair ends the line and the '\r' before it is an ordinary character, exactly as now.

That last point matters because CRLF documents already get sensible numbers, and I do not want to move them. For 'a', '\r', '\n', 'b', byte 3 is line 2, column 1 before and after. Even byte 2, the '\n' itself, keeps line 1, column 3. Two carriage returns in a row are two breaks, so an empty line between them is counted, just as two line feeds are counted now.

A '\r' that is the very last byte has nothing after it to look at, so EndsLine has to check the size before it reads the next byte. I treat that '\r' as a line end. This matches what a final '\n' does today: an offset at the end of the text then lands on the next line, at column 1.

For the mark, the natural place for the correction is the starting value of lineStart. If the text begins with the mark, the first line starts at byte 3, otherwise at byte 0. Subtracting one from the finished column would also work, but it needs to know that the result is on line 1 and that the offset lies beyond the mark. Moving the start makes both cases follow from the ordinary counting. Removing the mark from the text before counting is worse, because the offset is relative to the whole document and would have to be shifted as well.

Moving the start has one consequence in the loop conditions. Both loops stop at `at != offset`, which is safe only while the starting index is not beyond the offset. With lineStart at 3 and an offset of 1, inside the mark, that condition would never stop the column loop, and it would run to the end of the text. For the mark followed by `<a>` it would give column 4. I therefore compute one bound, the smaller of the offset and the text's size, and let both loops run while `at` is below it. An offset anywhere inside the mark then gives line 1, column 1.

The common bound also keeps the present treatment of an offset past the text: the line and column are those of the text's end, while location.offset still holds the value that was passed in. The first loop can start at lineStart as well, since the mark contains neither '\r' nor '\n'. The check for continuation bytes stays as it is, so non-ASCII text without a mark gets the same columns as before.

Callers will notice different line and column values only for the two kinds of document described, and the same goes for any text built from those values. The C API's report, for example, puts the result of FormatLocation into its message, so that message will now name the right line. No signature changes, and the offset does not change for any input. I take it that the readers pass the document as they received it, mark included. If one of them strips the mark first, the new start is 0 there and the result is the same as today, but this is worth checking.

The cost stays linear in the offset. A byte needs one comparison more than before, and only a '\r' needs a look at its neighbour. This runs once an error is already being reported, so I see no reason to merge the two loops or make them cleverer. The comment above the function speaks only of newlines, so it has to describe the three breaks and the mark.

Tests should pin down the values worked out above: line 2, column 8 for the document with lone carriage returns, and column 2 for the `a` after a mark. Beside them I want the CRLF case at bytes 2 and 3, a text that mixes the three breaks, a '\r' at the very end, and an offset of 1 inside the mark. A case with the mark and a fault on a later line should show that only the first line's columns move. Each of them should also check that the offset is the one passed in.

@@ -1,15 +1,19 @@
 /*
  * Attaches a Location (byte offset, line and column, JSON Pointer path) to load errors and formats
- * it as text. LocateInText turns an offset into a line and a column, and StringStart finds where a
- * string token began. RethrowLocated rethrows the exception in flight as a LocatedError of its
+ * it as text. LocateInText turns an offset into a line and a column, whichever of the usual line
+ * breaks the text uses and whether or not it begins with a byte order mark. StringStart finds where
+ * a string token began. RethrowLocated rethrows the exception in flight as a LocatedError of its
  * matching type, merging with any location it already carries.
  */
 #include <ryx/object/serialize/location.hpp>
 
 #include <ryx/object/nesting_limit.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -40,21 +44,51 @@
 
 namespace detail {
 
-// The line is one plus the newlines before offset, and the column counts from the last of them; an
-// offset past the text stops both loops at its end.
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the characters of the first line begin: behind a leading byte order mark, which takes up
+// bytes of the document but no column.
+std::size_t FirstLineStart(std::string_view text) noexcept {
+  bool const marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+  return marked ? ByteOrderMark.size() : 0;
+}
+
+// Whether the byte at `at` is the last one of a line break: "\n", "\r\n" or a "\r" alone. The "\r"
+// of a "\r\n" is not, or that break would count twice.
+bool EndsLine(std::string_view text, std::size_t at) noexcept {
+  if (text[at] == '\n') {
+    return true;
+  }
+  if (text[at] != '\r') {
+    return false;
+  }
+  // A "\r" that ends the text has no "\n" behind it either.
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+}  // namespace
+
+// The line is one plus the line breaks before offset, and the column counts from the last of them,
+// or from the first character when there is none. An offset past the text gets the line and column
+// of the text's end; one inside a leading byte order mark gets line 1, column 1.
 void LocateInText(std::string_view text, std::size_t offset, Location& location) {
   location.hasOffset = true;
   location.offset = offset;
   location.line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t at = 0; at != offset && at < text.size(); ++at) {
-    if (text[at] == '\n') {
+  std::size_t const end = std::min(offset, text.size());
+  std::size_t lineStart = FirstLineStart(text);
+  for (std::size_t at = lineStart; at < end; ++at) {
+    if (EndsLine(text, at)) {
       ++location.line;
       lineStart = at + 1;
     }
   }
   location.column = 1;
-  for (std::size_t at = lineStart; at != offset && at < text.size(); ++at) {
+  // lineStart lies past end when the offset is inside the byte order mark; nothing is counted then.
+  for (std::size_t at = lineStart; at < end; ++at) {
     // Characters, not bytes: continuation bytes do not count.
     location.column += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 ? 1 : 0;
   }
